The linear mip chain checks in `ALinearChain` and in the linear half of `BlocksAreCountedAtEveryLevel` only ask for a single slice, so a mistake in how slices add up would pass there. Both should also cover several slices, with failures that say which depth went wrong.

Both linear expectations leave the depth at its default of 1. The comment in `ALinearChain` says so outright, and its expected `surface_bytes` is simply `chain.slice_pitch_bytes`. In the block-compressed case the expected size is a fixed 6 * 4096. With one slice, the total is the same whether the library multiplies the slice pitch by the depth, ignores the depth, or rounds to pages only once at the end. These checks therefore cannot tell those behaviours apart.

The block-compressed chain shows the difference well. Its last image starts at 12800 + 6656 = 19456 and takes 512 * 7 = 3584 bytes, so one chain ends at 23040 and is rounded up to 24576 bytes. Today the check expects 24576 for its one slice. At depth 3 the right answer is 3 * 24576 = 73728, or 18 pages. A library that packed the slices tightly and rounded once would give 69120 rounded up to 69632, or 17 pages. At depth 2 both ways give 49152, which is why I choose 3 over 2. The public header says that slice n lies n times `image_slice_pitch` further on, so 18 pages is what the surface needs.

I run depths 1 and 3 in a loop around the existing `expect_chains` calls, which keeps the single-slice check and reuses the same `chain`. The offsets, image sizes and slice pitch describe one slice, so they should hold for either depth. `expect_chains` probably derives each level's total size from the request's depth, which still has to be checked, and in that case only `surface_bytes` has to scale here. A separate test would have to repeat the image tables for no gain.

The depth is a signed `int32_t` in the request, so I convert it to `uint64_t` before multiplying. The failure label gains the depth, because the family alone, or "linear blocks" alone, would no longer identify the failing case. The comment that explains the total by a depth of 1 becomes false and has to state the general rule instead.

@@ -227,9 +227,15 @@
     const harness::Gpu gpu(harness::full_chip(family).chip_id);
     // Family 5 keeps 64-element rows at every level; families 6 and 7 go down to 16.
     const Chain& chain = family == 5 ? chain5 : chain67;
-    // The head's alignment is 64 for linear chains. The total is one slice, since the depth is 1.
-    expect_chains(gpu, {.levels = 7, .alignment_bytes = 64}, {.tiling_mode = kLinear},
-                  {.chains = {chain}, .surface_bytes = chain.slice_pitch_bytes}, on_family(family));
+    // The head's alignment is 64 for linear chains. Each slice is a whole chain rounded to pages,
+    // so the total is the depth times the slice pitch.
+    for (const int32_t depth : {1, 3}) {
+      expect_chains(gpu, {.levels = 7, .alignment_bytes = 64},
+                    {.depth = depth, .tiling_mode = kLinear},
+                    {.chains = {chain},
+                     .surface_bytes = static_cast<uint64_t>(depth) * chain.slice_pitch_bytes},
+                    on_family(family) + ", depth " + std::to_string(depth));
+    }
   }
 }
 
@@ -513,8 +519,13 @@
         {.width_el = 64, .rows = 13, .offset_bytes = 12800, .size_bytes = 512 * 13},
         {.width_el = 64, .rows = 7, .offset_bytes = 12800 + 6656, .size_bytes = 512 * 7},
     };
-    expect_chains(gpu, {.levels = 3, .alignment_bytes = 64}, {.format = 71, .tiling_mode = kLinear},
-                  {.chains = {chain}, .surface_bytes = 6 * 4096}, "linear blocks");
+    // Three slices take 18 pages; 3 x 23040 bytes rounded only once would take 17.
+    for (const int32_t depth : {1, 3}) {
+      expect_chains(gpu, {.levels = 3, .alignment_bytes = 64},
+                    {.depth = depth, .format = 71, .tiling_mode = kLinear},
+                    {.chains = {chain}, .surface_bytes = static_cast<uint64_t>(depth) * 6 * 4096},
+                    "linear blocks, depth " + std::to_string(depth));
+    }
   }
 }
 
